Once a drive's new state is written, later failures in the same call are handled badly. If publishing the volume table throws, a completed command is reported as failed, or the drive's own refusal is replaced by an unrelated error. If the work after the write throws, the volume table is not published at all. The caller should get the drive's real outcome, and the table should still be published after such a failure.

In OnDrive, two things can still go wrong after store.Update has written the drive's state: afterWrite can throw, and PublishVolumes can throw. The present lines let both exceptions leave the body, and Guarded records them on the handle as the failure of the call. For PublishVolumes that is the wrong answer. The drive has already changed, yet the caller reads 0 and may repeat a command that took effect. VolumeTable.h already takes the opposite view for a table that cannot be written: the old one is kept, because the drives have done what they did either way. Only the exceptions that come from reading the bay still get through.

The afterWrite case goes wrong in another way. Its failure belongs to the command, since the volumes' folders are part of what was asked for, so the caller must still see it. However, the exception also skips the assignment to volumesChanged and the publication that depends on it. The state on disk then has the new volumes while the system's table lists the old ones. A later call does not repair this by itself, because it compares the volumes before and after its own update and may find no difference.

I therefore treat the two differently. An exception from afterWrite is held in a std::exception_ptr, volumesChanged is still computed, the table is published, and the exception is then rethrown so that Guarded translates it exactly as before. An exception from PublishVolumes is swallowed, and the Result that the drive gave goes to Finish. Computing volumesChanged before afterWrite would not be enough, because the exception would still leave store.Update and jump over the publication. Publishing inside the callback is ruled out, because PublishVolumes must not be called while a drive's lock is held.

Take a successful command that changes the volumes, with PublishVolumes throwing a StateError of code 1392. Today the call returns 0 and the handle holds 1392; with the change it returns 1. If the body was refused with sense 07/74/71 while Settle changed the volumes, today the handle holds 1392 instead of the drive's answer; afterwards it holds code 0 with that sense. If afterWrite throws the same StateError, the call returns 0 with 1392 both before and after, but the table is now published. If both throw, the caller gets the afterWrite failure, which is the one that concerns the command.

The cost is that a failed publication leaves no trace for the caller, and the table stays behind until something publishes it again. I accept that, since the return value describes the drive. The comment at the top of the file says that thrown outcomes end in Finish, so it needs a sentence about this exception. A test should pin down the return value and the error record when publication throws, for both a successful and a refused command, and the table's contents when afterWrite throws. How to provoke each failure from a test's bay folder still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a call's work against the drive behind its handle. A status call first tries a pass that
  * writes nothing and falls back to the locked update that the other calls use. OnDrive's outcomes,
  * returned or thrown, end in Finish, which gives the caller 1 or 0 and keeps a failure on the
- * handle.
+ * handle. A volume table that could not be published is not such a failure: the drive's own
+ * outcome stands.
  */
 #include "device/library/Call.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -84,6 +86,8 @@
         Result result = Result::Ok();
         std::vector<DriveVolume> shownBefore;
         bool volumesChanged = false;
+        // What afterWrite threw, kept until the volume table has followed the written state.
+        std::exception_ptr afterWriteFailure;
         store.Update(
             [&](DriveState& state) {
                 // Taken before Settle, so a change of volumes that passing time alone brings about
@@ -109,13 +113,26 @@
             },
             [&](const DriveState& state) {
                 if (result.ok() && afterWrite) {
-                    afterWrite(state, *target);
+                    try {
+                        afterWrite(state, *target);
+                    } catch (...) {
+                        afterWriteFailure = std::current_exception();
+                    }
                 }
                 volumesChanged = ShownVolumes(state) != shownBefore;
             });
         // The system's volume table follows, once the drive's own lock is released.
         if (volumesChanged) {
-            PublishVolumes(Bay(target->bay));
+            try {
+                PublishVolumes(Bay(target->bay));
+            } catch (...) {
+                // The drive has done what it did, so its outcome is still what the caller gets;
+                // the table stays behind until it is published again.
+            }
+        }
+        // The command itself is incomplete then; Guarded records why.
+        if (afterWriteFailure) {
+            std::rethrow_exception(afterWriteFailure);
         }
         return Finish(handle, result);
     });
